The transfer tests exercise a byte-form body sink only with one that refuses everything, and they ignore the response that such a fetch gives back. Nothing checks that a sink ends up with the right bytes, even after a retry, under an error status or with several fetches running ahead. Fetches conditional on a kept copy's ETag and Last-Modified are not tested either. Please cover both against the local test server, and check the cause reported for a refused body. Images are stored this way, so a mixed-up or doubled body would be a damaged file.

The one sink in these tests is `Refusing`, whose `Write` returns false for every chunk. It shows that a full disk is not blamed on the host, but it says nothing about the ordinary case in which the bytes are accepted. A `CurlTransfer` that delivered a body twice, or delivered it to the wrong sink, would still satisfy that test.

The refusal test is also weaker than it looks. Its loop calls `t.Take` twice and discards both responses, and the final check looks only at `GivenUp()` and at the number of logged requests. If the fetch came back as a success, or with `Cause::Other`, the test would pass as long as both requests reached the server. The cause table has a `NotKept` row for exactly this situation, whose text is the fetch's own error. I therefore keep the response and require `Cause::NotKept`, an empty body and a non-empty error, and I leave the existing final check as it is.

For the accepting side I need a sink that follows the `BodySink` contract in the simplest way. `KeepingSink` appends each chunk to a string in `Write` and clears that string in `Restart`. I define it at namespace level, whereas `Refusing` is local to its test, because three tests need it. Counting calls to `Restart` would be possible too, but the interface does not promise how often it is called or whether it is called before a first try. The final content is what matters to whoever stores the file, so that is what I compare.

The new sink test runs three paths through one transfer. `/whole` is the plain case: status 200, one request, and the sink holds "GIF89a, whole". `/again` is the case where `Restart` matters. `/missing` answers 404 with a short text, which must not reach the sink, because the interface says that a body under a status of 400 or above is not kept at all. In all three cases the response is still `ok` and its own `body` is empty.

The `/again` case shows best what is at stake. Its first reply has `cut_after` set to 5, so the client may receive "GIF89" before the connection is reset, and the second reply is complete. If the transfer did not restart the sink, the result could be "GIF89GIF89a, again", which is a damaged image under a success status. The test expects exactly "GIF89a, again" and two requests. The reset may also reach the client before it reads those 5 bytes, but the expected content is the same either way, so the case does not depend on timing.

A broken connection counts as transient, and the default limits allow two retries, so one more try is enough here. I set `retry_pause` to 10ms, because the default pause of one second would only slow the test down. I leave `retries` alone, since the case needs just the one retry.

Conditional fetches need a sequence, because the validators come from one answer and are used in the next request. The route for `/i` gives a 200 with an ETag and a Last-Modified, then a 304 without a body, then a 200 with different bytes. The loop starts with empty `Validators`, fills them from the first response, and passes them to the two later fetches. Taking them from the response, and not from the constants, checks the path that a caller really uses. A final comparison with the constants makes sure that they arrived unaltered.

With concrete values, the first request must carry neither header, since `header()` returns an empty string for one that is absent and `known` is still empty. The second must carry `"v1"`, quotes included, as If-None-Match and the date as If-Modified-Since, and the 304 must leave the sink empty. The third sends the same two headers, but the server answers with "GIF87a", and the sink must hold those bytes. This last step shows that giving validators does not prevent a changed body from being delivered. I write the date in the standard HTTP form, so it would stay the same even if the transfer parsed and reformatted it.

The opposite also deserves a check: a fetch without validators must not be conditional, or a server could answer 304 to a caller that has no copy. The loop over the request log in the table-driven test already requires that no request carries authorization. I add there that none carries If-None-Match or If-Modified-Since. `OpenURL` takes no validators, so this holds for each request in that log.

The remaining risk is several sinks in use at once. The test for fetches started ahead already runs under three pairs of connection limits, so I extend it after its last `OpenURL` instead of building a second server setup. Five fetches start, each with its own `KeepingSink`, and they are taken last first. The sink of fetch 3, for example, must hold "body 3". With a single connection in total the fetches run one after another, while with more connections they overlap, so the same few lines cover both arrangements.

The position of that extension matters. The earlier checks in the same loop compare the number of requests and the number of client ports with exact or upper limits, and five more fetches before them would upset those counts. Placed at the end, the additional requests affect none of them. They also run after `Discard`, which shows that the transfer still serves sinks properly once earlier fetches have been dropped.

I considered checking `received` as well, but it concerns accounting rather than where a body ends up, so I leave it out. The comment at the top of the file lists what the tests cover and names only a sink that refuses the body, so it has to mention the keeping sinks and the conditional fetches too. The expectations rest on the documented behaviour of `BodySink`, `Validators` and `Start`, so I expect them to hold with the transfer as it is. That still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * tests/data/platform: replies.txt scripts the server's answers per path, and transfer.txt lists
  * fetches with their expected status, cause, request count, body and final address. All those rows
  * run through one transfer, so any state one row leaves behind shows in the next. Other tests
- * cover address encoding, a sink that refuses the body, Retry-After, stopping through a stop
- * token, tickets taken in any order under connection limits, Discard, and when credentials are
- * sent.
+ * cover address encoding, sinks that keep or refuse the body, Retry-After, fetches conditional on
+ * the validators of a kept copy, stopping through a stop token, tickets taken in any order under
+ * connection limits, Discard, and when credentials are sent.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,8 @@
         EXPECT_EQ(r.method + " " + r.header("user-agent"), "GET Picsifter/2.0");
         EXPECT_NE(r.header("accept-encoding").find("gzip"), std::string::npos);
         EXPECT_FALSE(r.has("authorization"));
+        // Nor were validators of a kept copy given, so no request may be conditional.
+        EXPECT_FALSE(r.has("if-none-match") || r.has("if-modified-since"));
     }
     // The first three logged requests share the client port, so they came over one connection.
     EXPECT_EQ(log.at(1).remote_port, log[0].remote_port);
@@ -124,6 +126,38 @@
     // The length 15 keeps the embedded NUL; control and high bytes become uppercase %XX escapes.
     EXPECT_EQ(request_address(std::string("http://h/\x7f\xff\x01\r\0b", 15)),
               "http://h/%7F%FF%01%0D%00b");
+}
+
+// Keeps what arrives and forgets it when the fetch is tried again.
+struct KeepingSink final : BodySink {
+    bool Write(std::string_view bytes) override { return kept += bytes, true; }
+    void Restart() override { kept.clear(); }
+    std::string kept;
+};
+
+TEST(Transfer, ASinkHoldsTheWholeBodyOnceAndNoErrorPage) {
+    TestServer server;
+    server.image("/whole", "GIF89a, whole");
+    // The first reply is cut after 5 bytes, which must not stay in front of the second reply's.
+    Reply cut(200, "GIF89a, again", "image/gif");
+    cut.cut_after = 5;
+    server.route("/again", {cut, Reply(200, "GIF89a, again", "image/gif")});
+    server.route("/missing", Reply(404, "no such image"));
+    CurlTransfer t({.retry_pause = 10ms});
+    // path, status, what the sink holds, requests
+    for (const auto& [path, status, kept, asked] :
+         std::vector<std::tuple<std::string, long, std::string, int>>{
+             {"/whole", 200, "GIF89a, whole", 1},
+             {"/again", 200, "GIF89a, again", 2},
+             {"/missing", 404, "", 1}}) {
+        SCOPED_TRACE(path);
+        const auto sink = std::make_shared<KeepingSink>();
+        const Response r = t.Take(t.Start(server.url(path), DataType::Bytes, sink));
+        EXPECT_TRUE(r.ok && r.body.empty()) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(sink->kept, kept);
+        EXPECT_EQ(server.count(path), asked);
+    }
 }
 
 // A body the sink cannot keep (a full disk) is this side's failure.
@@ -138,8 +172,12 @@
     // With give_up_after at 1, a refused body counted against the host would put it in GivenUp();
     // both requests must still reach the server.
     CurlTransfer t({.give_up_after = 1});
-    for (int k = 0; k < 2; ++k)
-        t.Take(t.Start(server.url("/i"), DataType::Bytes, std::make_shared<Refusing>()));
+    for (int k = 0; k < 2; ++k) {
+        const Response r =
+            t.Take(t.Start(server.url("/i"), DataType::Bytes, std::make_shared<Refusing>()));
+        EXPECT_EQ(r.cause, Cause::NotKept) << r.error;
+        EXPECT_FALSE(r.ok || !r.body.empty() || r.error.empty());
+    }
     EXPECT_TRUE(t.GivenUp().empty() && server.requests().size() == 2);
 }
 
@@ -155,6 +193,31 @@
     std::jthread stopper([&] { std::this_thread::sleep_for(500ms), stop.request_stop(); });
     EXPECT_EQ(t.OpenURL(server.url("/later")).cause, Cause::Cancelled);
     EXPECT_LE(server.count("/later"), 1) << "tried again within the hour";
+}
+
+// The validators of the first answer go with the later fetches: one finds the
+// copy unchanged, the next finds new bytes.
+TEST(Transfer, ValidatorsOfAKeptCopyMakeTheNextFetchConditional) {
+    const std::string etag = "\"v1\"", date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    TestServer server;
+    server.route("/i", {Reply(200, "GIF89a", "image/gif", {{"ETag", etag}, {"Last-Modified", date}}),
+                        Reply(304, ""), Reply(200, "GIF87a", "image/gif")});
+    CurlTransfer t;
+    Validators known;  // empty for the first fetch
+    for (const auto& [status, kept] : std::vector<std::pair<long, std::string>>{
+             {200, "GIF89a"}, {304, ""}, {200, "GIF87a"}}) {
+        const auto sink = std::make_shared<KeepingSink>();
+        const Response r = t.Take(t.Start(server.url("/i"), DataType::Bytes, sink, known));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(sink->kept, kept);
+        const test::Request asked = server.requests().back();
+        EXPECT_EQ(asked.header("if-none-match"), known.etag);
+        EXPECT_EQ(asked.header("if-modified-since"), known.last_modified);
+        if (known.empty()) known = {r.etag, r.last_modified};
+    }
+    EXPECT_EQ(known.etag, etag);
+    EXPECT_EQ(known.last_modified, date);
 }
 
 // Replies held back far longer than a stop may take to be seen.
@@ -242,6 +305,18 @@
         EXPECT_FALSE(t.Take(tickets.back()).ok);
         EXPECT_LE(server.requests().size(), 5u + ports_seen);
         EXPECT_EQ(t.OpenURL(server.url("/1")).body, "body 1");
+        // Again last first, now with a sink each: every body must land in its own.
+        std::vector<std::pair<Ticket, std::shared_ptr<KeepingSink>>> ahead;
+        for (int i = 0; i < 5; ++i) {
+            const auto sink = std::make_shared<KeepingSink>();
+            ahead.emplace_back(
+                t.Start(server.url("/" + std::to_string(i)), DataType::Bytes, sink), sink);
+        }
+        for (int i = 4; i >= 0; --i) {
+            const auto& [ticket, sink] = ahead[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(t.Take(ticket).ok);
+            EXPECT_EQ(sink->kept, "body " + std::to_string(i));
+        }
     }
 }
 
